The code that releases the terminal spells out the three standard descriptors twice, once to ask whether any is a terminal and once to detach them, and its success flag depends on the order of operands around `&&`. The folder opener and the power requests each write their program's name twice, as the file to run and as the first argument, so a correction to one copy can miss the other. State each of these facts once and make the release result easy to follow. Callers must see the same behaviour: identical launches, identical return values.

`ReleaseTerminal` holds the same list of descriptors in two forms. The early return asks `isatty` about `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` in one long condition, and the body then calls `DetachFromTerminal` for the same three, one statement each. Nothing ties the two lists together. If they ever differ, the function can return true early while a descriptor it should have handled is still a terminal.

The result is also harder to read than it needs to be. `released` starts false, is assigned from the first call, and is then combined twice with `&& released`. The call has to be the left operand, because with the operands swapped, short-circuiting would skip the later descriptors after a failure. A comment has to explain that, which tells me the control flow does not show it.

The launches have a similar problem on a smaller scale. `OpenFolderOnDesktop` sets `launch.program` to `xdg-open` and then repeats `xdg-open` as the first argument. All three cases of `RequestPowerAction` do the same with a full path under `/usr/bin`. `Launch` keeps the two fields separate for good reason, since the file to run and the name a program is called by may differ. In these four launches they are always equal, and someone who changes a path has to remember both copies.

For the descriptors I put the three numbers in one constant array, `kStandardDescriptors`, and use it for both the check and the detaching. The test `isatty(fd) == 1` gets a name, `IsTerminal`, so that `std::none_of` can take it as its predicate and `DetachFromTerminal` can ask the same question. The standard algorithm says what the early return means, and it needs only `<algorithm>`, plus `<iterator>` for `std::begin` and `std::end`.

The loop starts `released` at true and sets it to false when a call to `DetachFromTerminal` fails. The call is the condition of the `if`, so it runs for each descriptor whatever happened before, and there is no operand order left to protect. Starting from true is only correct once the null device is open, so a failed `open` now returns false at once. That is the value the present code gives in that case, because its initial false is never overwritten.

Suppose input and error are terminals, output is a pipe, and `open` returns 3. Today the first call makes `dup2(3, 0)` return 0, the second returns true because descriptor 1 is not a terminal, the third makes `dup2(3, 2)` return 2, descriptor 3 is closed and the result is true. The loop makes the same calls in the same order and also returns true. If `dup2` fails for descriptor 0 instead, both forms still go on to descriptors 1 and 2, and both return false.

The closing rule has to survive unchanged. When one of the standard descriptors was closed beforehand, `open` may return 0, 1 or 2, and that number then serves as the standard descriptor itself, so it must stay open. I keep the comparison with `STDERR_FILENO` after the loop and outside it, since closing `null_fd` any earlier would break the remaining `dup2` calls.

For the launches I add a small `SetCommand` that takes the `Launch` and one list of words, and fills both `program` and `arguments` from it. For a restart, `launch.program` is `/usr/bin/systemctl` and the arguments are `/usr/bin/systemctl`, `reboot` and `--check-inhibitors=yes`, both before and after. For logging off, the empty third word stays in the list, because it stands for the caller's own session and must reach `loginctl` as an argument.

I considered a function that builds and returns a whole `Launch` from the words, but the switch in `RequestPowerAction` makes that awkward. An action outside the three cases currently falls through with an empty `program` and still reaches `backend::CarryOut`. Collecting words first and taking the first one afterwards would read from an empty list there. Filling an existing `Launch` inside each case leaves that path exactly as it is, and the kind and the show code stay where they are set today. It also means `SetCommand` always receives at least one word, which its comment states as a requirement.

Nothing changes in the public declarations, so code that calls `ReleaseTerminal` and reacts to false needs no attention. Tests should pin the recorded launches: kind, program and full arguments for the three power actions, including the empty session word, and for opening an existing folder. For the terminal, a test could attach a pseudo-terminal to some of the standard descriptors in a child process, then check that the function returns true, that none of the three is a terminal afterwards, and that a descriptor which was a pipe is still that pipe.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "host/command_line.h"
@@ -22,9 +24,21 @@
 namespace host {
 namespace {
 
+// The descriptors that ReleaseTerminal checks and detaches, in this order.
+constexpr int kStandardDescriptors[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// Fills in the program and its arguments from one list, for a program that is called by the same
+// name it is started under. The list holds at least that name.
+void SetCommand(Launch& launch, const std::vector<std::string>& words) {
+  launch.program = words.front();
+  launch.arguments = words;
+}
+
+bool IsTerminal(int fd) { return isatty(fd) == 1; }
+
 // Points a standard descriptor that is a terminal at the null device.
 bool DetachFromTerminal(int fd, int null_fd) {
-  if (isatty(fd) != 1) return true;
+  if (!IsTerminal(fd)) return true;
   if (fd == null_fd) return true;
   // dup2 closes the terminal descriptor and puts the null device under the same number; it
   // succeeded only when it returns that number.
@@ -67,27 +81,24 @@
   if (error) return;
   Launch launch;
   launch.kind = LaunchKind::kFolder;
-  launch.program = "xdg-open";
-  launch.arguments = {"xdg-open", absolute.lexically_normal().string()};
+  SetCommand(launch, {"xdg-open", absolute.lexically_normal().string()});
   launch.show = kShowRestored;
   backend::CarryOut(launch);
 }
 
 bool ReleaseTerminal() {
   // With no terminal among the three, this returns true without opening the null device.
-  if (isatty(STDIN_FILENO) != 1 && isatty(STDOUT_FILENO) != 1 && isatty(STDERR_FILENO) != 1) return true;
-  bool released = false;
+  if (std::none_of(std::begin(kStandardDescriptors), std::end(kStandardDescriptors), IsTerminal)) return true;
   const int null_fd = open("/dev/null", O_RDWR);
-  if (null_fd >= 0) {
-    released = DetachFromTerminal(STDIN_FILENO, null_fd);
-    // Each descriptor is still tried after an earlier one fails, because the call comes before "&&
-    // released".
-    released = DetachFromTerminal(STDOUT_FILENO, null_fd) && released;
-    released = DetachFromTerminal(STDERR_FILENO, null_fd) && released;
-    // If open got 0, 1 or 2, that descriptor was closed and now holds the null device, so it stays
-    // open.
-    if (null_fd > STDERR_FILENO) close(null_fd);
+  if (null_fd < 0) return false;
+  bool released = true;
+  // Each descriptor is still tried after an earlier one fails.
+  for (const int fd : kStandardDescriptors) {
+    if (!DetachFromTerminal(fd, null_fd)) released = false;
   }
+  // If open got 0, 1 or 2, that descriptor was closed and now holds the null device, so it stays
+  // open.
+  if (null_fd > STDERR_FILENO) close(null_fd);
   return released;
 }
 
@@ -96,17 +107,14 @@
   launch.kind = LaunchKind::kPower;
   switch (action) {
     case PowerAction::kShutDown:
-      launch.program = "/usr/bin/systemctl";
-      launch.arguments = {"/usr/bin/systemctl", "poweroff", "--check-inhibitors=yes"};
+      SetCommand(launch, {"/usr/bin/systemctl", "poweroff", "--check-inhibitors=yes"});
       break;
     case PowerAction::kRestart:
-      launch.program = "/usr/bin/systemctl";
-      launch.arguments = {"/usr/bin/systemctl", "reboot", "--check-inhibitors=yes"};
+      SetCommand(launch, {"/usr/bin/systemctl", "reboot", "--check-inhibitors=yes"});
       break;
     case PowerAction::kLogOff:
       // An empty session name means the caller's own session.
-      launch.program = "/usr/bin/loginctl";
-      launch.arguments = {"/usr/bin/loginctl", "terminate-session", ""};
+      SetCommand(launch, {"/usr/bin/loginctl", "terminate-session", ""});
       break;
   }
   backend::CarryOut(launch);
